The screenshot mode pauses for a fixed 600 ms and then copies the window once. A view that is still filling in or animating at that moment is saved half painted, and nothing says so. The picture should be taken once the window has stopped changing. A window that keeps changing must still give a picture after a bounded wait, with a warning on standard error that says which part was moving. If the window leaves the screen before the copy, the capture should fail with a reason instead of saving whatever is there.

Today the capture rests on one guess about time. `AssentarMs` is 600, the messages run for that long after a page change, and then `CodificarPng(CopiarDaTela(janela))` takes a single copy and encodes it. Nothing checks whether the window had finished painting. If it had not, the file holds an intermediate state, the function goes on to `GravarArquivoInteiro`, and the caller is told that all went well.

Raising `AssentarMs` is the obvious alternative, but it only moves the guess. A larger value makes every capture slower, including those of views that paint at once, and a slow machine can still exceed it. The copied pixels themselves tell me what I need to know, because `CopiarDaTela` already returns the whole client area as the screen shows it. Comparing successive copies asks the right question: whether the picture is still changing.

I therefore keep the 600 ms pause as a minimum and let a new helper, `CopiarAssentada`, take over from there. It makes a first copy, runs messages for up to 100 ms through `app.Processar`, copies again and compares. It returns once three comparisons in a row find no difference. The messages must keep running between the copies, since the window paints from this same message loop and would otherwise look still simply because it was blocked.

I ask for three equal comparisons and not one, because a view may pause briefly between two steps of its painting. A single quiet interval of 100 ms is weak evidence, while about 300 ms is much better. I do not want to go far beyond that, because a blinking text caret changes the picture roughly every half second with the usual system setting. A quiet time longer than one caret phase would make any view with a focused edit field run to the limit.

Take a page that fills in gradually and makes its last change 950 ms after the click. Under the present lines the copy happens at about 600 ms and the rest of the page is missing from the file. With the new lines, and ignoring the time that the copies take, the copies fall at about 600, 700, 800 and 900 ms and keep differing. The one at 1000 ms still differs from the one before it, those at 1100, 1200 and 1300 ms are equal, and the last of these is saved.

For a view that is already still at 600 ms, the copies at 700, 800 and 900 ms all match the first one, and the picture is the same as today's. The price is about 300 ms more per capture, plus the time for three more copies and comparisons. I accept that, because this path runs once per process for a screenshot and not while a user is working.

Some windows never stop, for example one with a spinner or a running clock, so the wait needs a bound. I set it to 5000 ms, counted from the first copy. The bound is tested only when a comparison finds a difference. Past it, the next difference ends the wait, and so does a run of three equal comparisons. The loop therefore always finishes shortly after the limit at the latest, and a window that falls still just then is not reported as moving.

Reaching the limit should not be a failure. Such a view gives a picture today, and `CapturarJanela` reports success with an empty string, which scripts may depend on. Returning an error would take away something that works. I save the last copy and print a warning to standard error, which leaves the function's result as it is and still tells the user that the picture shows a moment in the middle of a change.

The warning is more useful if it says where the window was changing. For that reason the comparison returns a `RECT`, the smallest rectangle around the differing pixels, and not just a yes or no. If a spinner changes columns 200 to 215 and rows 40 to 55, the text reports `16x16 pixels em 200,40`, and whoever reads it can tell which control is responsible. An untouched rectangle starts with its left edge at the width and its right edge at 0, so `IsRectEmpty` recognises it without a separate flag.

The comparison has two details to get right. Each pixel has four bytes, of which the last is documented as unused, so I compare only the three colour bytes; a stray value in the fourth would otherwise look like movement. If the window is resized between two copies, the buffers have different lengths and cannot be walked together. In that case the whole new picture counts as changed, and the check returns before any pixel is read.

A longer wait also gives the window more time to be hidden or closed while messages run. `CopiarDaTela` goes straight to `GetClientRect` at present, without asking whether the window is still there, so a hidden window would yield whatever the screen shows at that spot. I put the existing `NaTela` test at the top of `CopiarDaTela`, where it guards the first copy and every later one. The exception lands in the `catch` that already turns `e.what()` into the returned text, so no new error path is needed.

One side effect is that `app.Processar` now also runs inside that `try`. If it lets a `std::exception` out, the exception becomes the returned reason instead of leaving the function. That suits an interface that reports failures as text. I also still have to check that `Processar` really stays for the time it is given when no message is waiting, since its declaration only promises up to that many milliseconds; if it returned early, the copies would lie too close together to prove much.

The method has a limit that I prefer to state plainly: a view that stands perfectly still for the whole quiet time and changes afterwards is taken as finished. No observation of pixels can rule that out, and the module behind the view offers no signal for having finished painting that I could wait for. The initial 600 ms pause remains partly for this reason, so that no view gets less time than it does now.

Tests should use a plain window that repaints itself from a timer. One that changes for a second after it appears and then stops should be saved in its final colours. One that never stops should still produce a file and an empty result after a little more than the limit. One that hides itself during the wait should return the new reason and write no file. A still window should give the same pixels as before. The comments on the pause and at the top of the file speak of a single copy, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of a window from the screen and saves it as a PNG, after choosing a page of the
  * view if asked. CapturarJanela waits for the window, lets the application handle messages so that
- * it can paint, has MostrarPagina click the tab, and then copies, encodes and writes. Failures
- * come back as text, and an empty string means success.
+ * it can paint, has MostrarPagina click the tab, and then copies again and again until the picture
+ * stands still, encodes and writes. A window that never stands still is saved as last copied, with
+ * a warning on standard error. Failures come back as text, and an empty string means success.
  */
 #include "HostCapturaWin32.h"
 
@@ -10,17 +11,25 @@
 #include "HostArquivos.h"
 #include "HostPngWin32.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The longest wait for the window to show, then the time messages run before the copy and again
-// after a page change.
+// The longest wait for the window to show, then the time messages run before the first copy and
+// again after a page change.
 constexpr DWORD PrazoParaAparecerMs = 10000;
 constexpr DWORD AssentarMs = 600;
+// The window stands still once this many copies in a row, taken at this interval, each equal the
+// one before. Together they stay under the half second or so that a blinking caret keeps one state.
+constexpr DWORD IntervaloEntreCopiasMs = 100;
+constexpr int CopiasIguaisSeguidas = 3;
+// After this long, counted from the first copy, a window that still changes is taken as it is.
+constexpr DWORD PrazoParaPararMs = 5000;
 
 bool NaTela(HWND janela) {
   RECT retangulo{};
@@ -31,6 +40,9 @@
 // The client area of janela as the screen shows it, child windows included: a window that draws
 // itself elsewhere (PrintWindow gives only a grey background under Wine) still shows here.
 TImagemBGRX CopiarDaTela(HWND janela) {
+  // Messages run before every copy and may have hidden or closed the window; the screen would then
+  // show something else in its place.
+  if (!NaTela(janela)) throw std::runtime_error("a janela saiu da tela antes da captura");
   RECT cliente{};
   GetClientRect(janela, &cliente);
   POINT origem{0, 0};
@@ -69,6 +81,53 @@
   // Thrown only after both device contexts are given back.
   if (!bitmap) throw std::runtime_error("não foi possível copiar a janela da tela");
   return imagem;
+}
+
+// The smallest rectangle around the pixels whose colour differs between the two pictures, empty
+// when they show the same. Pictures of different sizes differ as a whole.
+RECT AreaAlterada(const TImagemBGRX& antes, const TImagemBGRX& depois) {
+  if (antes.Largura != depois.Largura || antes.Altura != depois.Altura)
+    return RECT{0, 0, depois.Largura, depois.Altura};
+  // Inside out, so that it is empty until the first difference widens it.
+  RECT area{depois.Largura, depois.Altura, 0, 0};
+  const std::uint8_t* a = antes.Pixels.data();
+  const std::uint8_t* d = depois.Pixels.data();
+  for (LONG y = 0; y < depois.Altura; ++y) {
+    for (LONG x = 0; x < depois.Largura; ++x, a += 4, d += 4) {
+      // Blue, green and red only: the fourth byte is unused and says nothing about the picture.
+      if (std::memcmp(a, d, 3) == 0) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// The window's picture once it stands still, or the last copy when it still changes at the limit.
+// Messages run between the copies, as the window paints from them.
+TImagemBGRX CopiarAssentada(THostAplicacaoWin32& app, HWND janela) {
+  const DWORD inicio = GetTickCount();
+  TImagemBGRX anterior = CopiarDaTela(janela);
+  int iguais = 0;
+  for (;;) {
+    app.Processar(IntervaloEntreCopiasMs);
+    TImagemBGRX atual = CopiarDaTela(janela);
+    const RECT mudou = AreaAlterada(anterior, atual);
+    if (IsRectEmpty(&mudou)) {
+      if (++iguais == CopiasIguaisSeguidas) return atual;
+    } else if (GetTickCount() - inicio >= PrazoParaPararMs) {
+      // An animated view is no failure; the place tells the user which part kept moving.
+      std::fprintf(stderr,
+                   "keld-host: a janela ainda mudava após %lu ms (%ldx%ld pixels em %ld,%ld); fica a última cópia\n",
+                   PrazoParaPararMs, mudou.right - mudou.left, mudou.bottom - mudou.top, mudou.left, mudou.top);
+      return atual;
+    } else {
+      iguais = 0;
+    }
+    anterior = std::move(atual);
+  }
 }
 
 // A click of the left button at the centre of tab `indice`, as the tab control hears a user's.
@@ -126,11 +185,11 @@
     } else if (std::string erro = MostrarPagina(janela, pagina); !erro.empty()) {
       return erro;
     }
-    // The new page needs its own time to paint before the copy.
+    // The new page needs its own time to paint before the first copy.
     app.Processar(AssentarMs);
   }
   try {
-    const std::string png = CodificarPng(CopiarDaTela(janela));
+    const std::string png = CodificarPng(CopiarAssentada(app, janela));
     GravarArquivoInteiro(arquivo, png);
   } catch (const std::exception& e) {
     return e.what();
